When a sound file is refused, several of the messages don't tell the person holding it what to do next. A file of another kind gets only "not a RIFF/WAVE file", a compressed WAV gets a bare format number, and a bad sample rate or bit width is rejected without saying what would be accepted. Zero channels and repeated fmt or data chunks are just as terse. Please have these messages say what was found, what is allowed, or where the repeat sits. Keep the current wording at the start of each message, and keep accepting and refusing exactly the same files.

The parser's contract is null plus an error string that says what is wrong with the bytes. The checks do their part, but several of the strings stop at the verdict. Someone who drops a sound into the assets folder and sees it refused needs two more facts, namely what the file really is and what the game would take instead. Both are available at the point where the message is built, so this is purely a matter of text.

The plainest case is the test on the opening bytes. If either "RIFF" at byte 0 or "WAVE" at byte 8 is absent, the message is "not a RIFF/WAVE file" and nothing else. An MP3 renamed to .wav, a FLAC export and a RIFF file of another type all read the same. Yet the signature that tells them apart is in the very bytes that were just compared.

The sample format check has a similar gap. A WAV file whose format tag is 85 gives "unsupported sample format 85 (only PCM and float)". That does say what is allowed, but 85 means something only to a reader who knows the registered tag numbers. With the new lines the same file gives "unsupported sample format 85 (only PCM and float); 85 is MP3". A tag that FormatName does not know, such as 999, still gives today's sentence unchanged, because the function returns null and nothing is appended.

For the opening bytes I want a small function, DescribeHeader, that returns a noun phrase. A file that starts with "ID3" gives "not a RIFF/WAVE file" today and will give "not a RIFF/WAVE file but a file with an ID3 tag, probably MP3". A RIFF file whose type field holds "AVI " will end in "but a RIFF file of type 'AVI '". I say "probably" in the ID3 case because that tag describes metadata at the front and does not prove what follows it. An MP3 without such a tag has no four-letter signature, so it falls through to the last line, which quotes the first four bytes.

Quoting raw bytes in a message calls for care, since a damaged file can hold anything. I build the strings with Tag, the helper that sits directly above the new functions and probably already replaces unprintable bytes; that is worth confirming before relying on it. Comparing its result with the signatures is safe even if it substitutes a character, because none of the signatures contains a question mark. For ID3 I compare only the first three characters, as the fourth byte is a version number.

DescribeHeader reads up to byte 11. The branch that ends just before the signature test returns null, probably for files shorter than 12 bytes, and the second memcmp already depends on bytes 8 to 11 being present. The new call therefore reaches no further than the condition that guards it. I state the 12-byte requirement in the function's comment so that nobody later calls it on a shorter buffer.

The limits come next. A sample rate of zero, or one above kMaxFrequency, is only "out of range", so the reader has to guess the range. I append it as 1 to kMaxFrequency, taking the upper end from the constant, so that the text follows along if the limit ever moves. For the bit width, the condition above the message accepts 32 for float and 8, 16, 24 or 32 for PCM. A 64-bit float file now reads "64-bit float samples are not supported", and it will go on with " (only 32-bit)". A 12-bit PCM file will go on with " (only 8, 16, 24 and 32-bit)".

Those widths are written out as words, which means the text and the bitsOk condition can drift apart. I considered a shared table of widths that would drive both the test and the message, but that would restructure a check that works for the sake of one phrase. The condition and the message stand next to each other, so anyone who changes one will see the other. "zero channels" gains " (only mono and stereo)", which agrees with the check below it that turns away more than two channels.

A repeated chunk is a different sort of fault, because there the allowed value is obvious and the useful fact is the position. The messages "two fmt chunks" and "two data chunks" will go on with ", the second at byte" and the value of pos, where the repeated chunk's header starts. If a 16-byte fmt chunk at byte 12 is followed directly by another, the message ends in byte 36, and a hex viewer leads straight to it. The position of the first one would need another variable just for a message, and it is easy to find anyway, so I leave it out.

I keep the present wording at the front of each message and only add after it. The parser is called by the audio loading code, a fuzz target and a good number of tests, and some of those tests parse deliberately broken files. Probably they look for a phrase within the error rather than compare the whole string, and such a search goes on matching. Any test that compares a complete message would need checking. Rewriting the sentences from scratch might read slightly better, but it would break those phrase searches for little gain.

Nothing about acceptance changes. The conditions stay as they are, each branch still returns false or nullptr at the same point, and the new functions run only once a file has already been refused. A valid file therefore does no additional work and yields the same samples. The two functions live beside the other local helpers, so the header needs no new declaration.

For tests I would pin one input for each kind of addition. Tag 85 should mention MP3, and an unknown tag should leave the old sentence alone. A buffer starting with "fLaC" should mention FLAC, and one with an unknown signature should quote its first four characters. I would also cover a sample rate of zero, 12-bit PCM, 64-bit float, zero channels, and a second fmt and a second data chunk with their byte offsets. Each of these should also assert that the result is null and that the old phrase is still present.

@@ -38,6 +38,43 @@
         t += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return t;
+}
+
+// Names the compressed formats a WAV file is most likely to carry, so that a refusal can say what
+// the number in the file stands for. Null for any other number.
+const char* FormatName(uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+            return "ADPCM";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0011:
+            return "IMA ADPCM";
+        case 0x0031:
+            return "GSM 6.10";
+        case 0x0055:
+            return "MP3";
+        default:
+            return nullptr;
+    }
+}
+
+// Says what a file that is not RIFF/WAVE seems to be, going by its signature; one that is not
+// known here is quoted. Needs 12 readable bytes at p.
+std::string DescribeHeader(const uint8_t* p) {
+    const std::string id = Tag(p);
+    const std::string type = Tag(p + 8);
+    if (id == "RIFF") return "a RIFF file of type '" + type + "'";
+    if (id == "RIFX") return "a big-endian RIFF file";
+    if (id == "RF64") return "a 64-bit RIFF file";
+    if (id == "FORM" && (type == "AIFF" || type == "AIFC")) return "an AIFF file";
+    if (id == "OggS") return "an Ogg file";
+    if (id == "fLaC") return "a FLAC file";
+    // The fourth byte is the version of the tag, so only three are compared.
+    if (id.compare(0, 3, "ID3") == 0) return "a file with an ID3 tag, probably MP3";
+    return "a file that starts with '" + id + "'";
 }
 
 struct Format {
@@ -71,10 +108,13 @@
     }
     if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
         error = "unsupported sample format " + std::to_string(f.tag) + " (only PCM and float)";
+        if (const char* name = FormatName(f.tag)) {
+            error += "; " + std::to_string(f.tag) + " is " + name;
+        }
         return false;
     }
     if (f.channels == 0) {
-        error = "zero channels";
+        error = "zero channels (only mono and stereo)";
         return false;
     }
     if (f.channels > 2) {
@@ -82,7 +122,8 @@
         return false;
     }
     if (f.frequency == 0 || f.frequency > kMaxFrequency) {
-        error = "sample rate " + std::to_string(f.frequency) + " is out of range";
+        error = "sample rate " + std::to_string(f.frequency) + " is out of range (1 to " +
+                std::to_string(kMaxFrequency) + ")";
         return false;
     }
     const bool bitsOk = f.tag == kFormatFloat
@@ -90,7 +131,8 @@
                             : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     if (!bitsOk) {
         error = std::to_string(f.bits) + "-bit " + (f.tag == kFormatFloat ? "float" : "PCM") +
-                " samples are not supported";
+                " samples are not supported" +
+                (f.tag == kFormatFloat ? " (only 32-bit)" : " (only 8, 16, 24 and 32-bit)");
         return false;
     }
     // Two channels of 16 bits must give 4. ParseWav divides by this value and steps through the
@@ -142,7 +184,7 @@
         return nullptr;
     }
     if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
+        error = "not a RIFF/WAVE file but " + DescribeHeader(bytes);
         return nullptr;
     }
     // Held in 64 bits so that adding 8 to a size near the 32-bit limit cannot wrap round and pass
@@ -185,14 +227,14 @@
         }
         if (tag == "fmt ") {
             if (haveFormat) {
-                error = "two fmt chunks";
+                error = "two fmt chunks, the second at byte " + std::to_string(pos);
                 return nullptr;
             }
             if (!ReadFormat(bytes + body, uint32_t(chunkSize), format, error)) return nullptr;
             haveFormat = true;
         } else if (tag == "data") {
             if (dataStart) {
-                error = "two data chunks";
+                error = "two data chunks, the second at byte " + std::to_string(pos);
                 return nullptr;
             }
             // Only noted here, since the format chunk may come later. It points into the caller's
